The control panel always takes its full 170-pixel strip. In a small window that is a large share of the width, and in full screen the panel covers the right-hand side of the scene from top to bottom. There is no way to get it out of the way while looking at a model.

Let the user fold the panel and bring it back by double-clicking its tab bar, with a tool tip that says so. In a window the render area should gain the freed width; in full screen only the tab bar should remain. After folding, the keyboard should go back to the viewer. The panel starts unfolded, placed as today.

The layout has one fixed idea of the panel. In a window the render width is the client width less kPanelWidth, and the strip starts at w - kPanelWidth with the full client height. In full screen the render area gets the whole width, and the panel is a tool window that stands over its right-hand side. Neither branch knows a state in which the panel is out of the way, so the user pays for the strip even when nothing on it is needed.

The gesture should need no new button. QTabWidget already emits tabBarDoubleClicked, and a double-click on a tab has no other meaning that I know of here, though the panel's own code still has to be checked for that. I prefer this to a key, because keys are the viewer's controls and a new one would have to be agreed there. A tool tip on the tab bar makes the gesture discoverable. A tool tip that the panel sets on a single tab would take precedence over it, which is acceptable.

The folded state needs a place to live. It belongs to the panel rather than to the frame, since a different panel handed to setChildren should start unfolded. A dynamic property on the panel host gives exactly that: an unset property yields an invalid QVariant, and toBool on it is false. The class declaration therefore stays as it is, and isFolded is the one place that reads the state. It also accepts a null panel, because the render width is computed even when there is no panel host.

In a window, folding means sliding the strip to the right, not shrinking it. The folded strip keeps its width of kPanelWidth but starts at w - kFoldedPanelWidth, so 24 pixels stay inside the frame and the frame clips the rest. Shrinking the widget to 24 pixels would make the tab widget lay out its pages at a useless width, and it would fail if the panel has a fixed or minimum width. Hiding the panel altogether would be simpler, but then no tab bar would be left to double-click.

Take a client area of 640 by 480. Today the render container gets a width of 470 and the strip is at x = 470, 170 wide and 480 high. Unfolded, the new code gives the same numbers. Folded, the render container gets 616, and the strip starts at 616 with the same size, so 146 of its pixels lie beyond the frame's right edge. The viewer should learn of the wider render area in the same way as it does when the frame is resized, since only the container's geometry changes.

A frame narrower than the strip still has to behave. At a width of 100, the present lines give a render width of 0 and a strip starting at -70, and the unfolded case keeps both values. Folded, the render area gets 76 and the strip starts at 76, so folding is useful there too. The std::max with 0 stays, because a frame narrower than 24 pixels would otherwise give a negative width once the panel is folded.

Full screen needs a different fold. The panel is then a window of its own, so the frame does not clip it. Pushing it past the right edge would depend on the window manager, or could make it appear on a neighbouring monitor. Instead it keeps its position and width and rolls up to the height of its tab bar. With an 800 by 600 client area the strip is at x = 630 and 600 high today. If the tab bar asks for 28 pixels, the folded panel is 170 by 28 at the same corner. I take the height from the tab bar's sizeHint, because that does not depend on a layout having happened already, and I cap it at the client height.

The render width in full screen does not depend on folding at all. reservedWidth returns 0 there, so the container still gets the full w. panelStrip chooses between the two folds by isWindow, which is also what decides whether the corner is mapped to global coordinates. The platform probably makes the panel a window exactly when the frame is full screen, so the two conditions should agree in practice.

The connection needs one precaution. If setChildren were called twice with the same panel, a second lambda would be connected, and one double-click would fold and unfold at once. Qt::UniqueConnection does not work with lambdas, so I compare the new pointer with the stored one before it is overwritten. The comparison does not dereference the old pointer, which matters if that panel has been deleted in the meantime. The frame is the context object, so the connection ends with either widget.

Keyboard focus is the other side effect. The double-click can leave the focus on the tab bar, and before that it may have been in a field that folding puts out of sight. Typing into a control that nobody can see would be confusing, so folding calls giveFocusToFrame, which the platform declares for its windows to use. Unfolding does not, because a user who brings the panel back probably wants to work in it.

One trade-off remains in a window: the visible 24 pixels also show the left edge of the current page, and a control there still takes clicks. Disabling the pages would prevent that, but it could overwrite an enabled state that the panel manages itself, so I leave them alone. It also remains to be checked with the styles in use that the tab bar reaches into those 24 pixels. With four tabs in 170 pixels it probably fills the width.

A widget test should call setChildren with a plain QTabWidget, resize the frame to 640 by 480 and check 470 for the render width and the strip's x. It should then emit tabBarDoubleClicked, expect 616 for both, emit it again and expect 470. Repeating setChildren with the same panel before a single double-click pins down the guard against double connections. A full-screen frame with a tool-window panel should keep its render width, while the panel's height drops to that of the tab bar and comes back.

@@ -2,7 +2,8 @@
  * Lays out the frame window's two children and passes its input on. Key presses and releases go to
  * QtPlatform::keyEvent, while drops and close requests go to the platform's event receiver if
  * there is one. Resizing the frame, or moving it while the panel is a window of its own, runs
- * layoutChildren again, which places both children from the current client size.
+ * layoutChildren again, which places both children from the current client size. So does a
+ * double-click on the panel's tab bar, which folds the panel out of the way or brings it back.
  */
 #include "app/qt_frame_window.h"
 
@@ -11,7 +12,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/qt_platform.h"
@@ -41,6 +44,39 @@
     events->filesDropped(droppedPaths(event->mimeData()));
 }
 
+namespace {
+
+// What a folded panel keeps of its strip in a window: enough of the tab bar to double-click.
+constexpr int kFoldedPanelWidth = 24;
+
+// Dynamic property of the panel host, true while it is folded. A panel without it is unfolded.
+constexpr const char* kFoldedProperty = "dravikFolded";
+
+bool isFolded(const QTabWidget* panel) {
+  return panel && panel->property(kFoldedProperty).toBool();
+}
+
+// The width the render area gives up to the panel; full screen the panel stands over it instead.
+int reservedWidth(const QTabWidget* panel, bool fullscreen) {
+  if (fullscreen) return 0;
+  return isFolded(panel) ? kFoldedPanelWidth : kPanelWidth;
+}
+
+// The panel's place in a client area of w x h pixels, in client coordinates.
+QRect panelStrip(const QTabWidget* panel, int w, int h) {
+  QRect strip(w - kPanelWidth, 0, kPanelWidth, h);
+  if (!isFolded(panel)) return strip;
+  // The frame clips a child, so that one slides out to the right at its full width. Nothing
+  // clips a tool window: it rolls up to its tab bar.
+  if (panel->isWindow())
+    strip.setHeight(std::min(h, panel->tabBar()->sizeHint().height()));
+  else
+    strip.moveLeft(w - kFoldedPanelWidth);
+  return strip;
+}
+
+}  // namespace
+
 QtFrameWindow::QtFrameWindow(QtPlatform& platform, bool fullscreen)
     : platform_(platform), fullscreen_(fullscreen) {
   setFocusPolicy(Qt::StrongFocus);
@@ -51,6 +87,18 @@
 // resizes found no children to place.
 void QtFrameWindow::setChildren(QWidget* renderContainer, QTabWidget* panelHost) {
   renderContainer_ = renderContainer;
+  // Only a panel not connected yet: with two connections one double-click would fold the panel
+  // and unfold it again.
+  if (panelHost && panelHost != panelHost_) {
+    panelHost->tabBar()->setToolTip(
+        QStringLiteral("Double-click a tab to fold or unfold the panel"));
+    connect(panelHost, &QTabWidget::tabBarDoubleClicked, this, [this, panelHost] {
+      panelHost->setProperty(kFoldedProperty, !isFolded(panelHost));
+      layoutChildren();
+      // Keys must not go on into a control that is folded away.
+      if (isFolded(panelHost)) platform_.giveFocusToFrame();
+    });
+  }
   panelHost_ = panelHost;
   layoutChildren();
 }
@@ -61,15 +109,16 @@
 }
 
 // In a window 640 wide with a 170-pixel strip, the render area gets 470 and the strip starts at x
-// = 470. A narrower window than the strip gives a render width of 0, not a negative one.
+// = 470; with the panel folded both numbers are 616. A window narrower than what the panel takes
+// gives a render width of 0, not a negative one.
 void QtFrameWindow::layoutChildren() {
   int w = width(), h = height();
   if (renderContainer_) {
-    int renderWidth = fullscreen_ ? w : std::max(0, w - kPanelWidth);
+    int renderWidth = std::max(0, w - reservedWidth(panelHost_, fullscreen_));
     renderContainer_->setGeometry(0, 0, renderWidth, h);
   }
   if (panelHost_) {
-    QRect strip(w - kPanelWidth, 0, kPanelWidth, h);
+    QRect strip = panelStrip(panelHost_, w, h);
     // Full screen the panel is a tool window of its own over the render area's right-hand side.
     if (panelHost_->isWindow()) strip.moveTopLeft(mapToGlobal(strip.topLeft()));
     panelHost_->setGeometry(strip);
